The window tests cover requests that go wrong, but only narrowly. The analyser that ends without answering is tried with a single ending, exit code 5. The test named for one report per request makes a single request, so nothing shows that a second request reports again, or that the program recovers from a failed poll. Please cover an analyser that exits with success, is killed, or leaves an empty answer file, and an answer followed by a failing exit. A request made after either kind of failure should be shown to be answered normally, without new error reports.

The test for an analyser that drops its answer installs a shell script as go.exe with the body "sleep 1" and then "exit 5". It clicks Button1 and waits for WaitingForResult to turn false. That is one ending out of several that a real analyser can have. A script that ends with code 0, or one that is killed, also leaves the user without an answer, and today no case here would notice if the program treated those endings differently.

From what I know of the platform layer, the launch records a process id and a start time, and HasEnded answers only yes or no. No exit code passes through that interface. The program should therefore behave the same for code 5, code 0 and a kill, and the current expectation, that the wait ends and the view shows the message, carries over without change. I want the test to state this independence, because a later change that brings in an exit status could easily break it.

Data rows are the natural form for this. Each row holds only the last part of the script, and the "sleep 1" before it stays common to them all. That pause also keeps the analyser alive past the first 500 ms tick, so the poll meets a running process first and an ended one later. I leave out an analyser that exits at once, since it would mostly exercise the launch, which is a different matter from the end of a wait.

The fourth row truncates resultado.pl and then exits with 5. It stands for an analyser that opened its answer file and could not write to it. The file is already empty when the script starts, so its content does not change, and an empty file should still count as no answer. In all four rows the view has to show the same sentence about go.exe having ended without leaving an answer.

The opposite case deserves its own test. A script that sleeps for one second, writes "s[x]" with CR LF to resultado.pl and then exits with 5 has answered, whatever its exit code says. By the next tick the process has probably gone and the answer is there, so the poll has to prefer the answer over the fact that the process ended. I expect the view to read "s[x]" and no error to be recorded. I keep this out of the data rows because its expected text differs, and an extra column for one row would blur what that table is about.

The poll test has a name that promises more than it checks. FailingPollReportsOncePerRequest clicks once, lets three more ticks pass, and compares the reports with a list holding the single text "Cannot open file resultado.pl.". If the program reported the first failure and then stayed silent for the rest of the run, this test would still pass. The words "per request" only acquire a meaning when there is a second request.

So I run the same sequence twice. The first click gives a list of one report, and after 1600 ms more it is still one. Then I clear the recorder, remove the directory that the script made in place of resultado.pl, and click again. The second round must again produce exactly one report and end with WaitingForResult false. With the present lines, the only evidence is the one-element list after the one click.

Removing the directory between the rounds is necessary. If it stayed, the second request would probably fail while preparing its own files, before the analyser ran, and the test would be measuring something else. Each round waits 1600 ms after the report, so the mkdir in the script is long finished by then. The first script is still in its "sleep 10" when the second starts, but it has no file work left. The removal uses QDir, which needs its header, and I check its result so that a leftover directory shows up at that line and not as a puzzling failure later.

I also assert that WaitingForResult is true right after each click in that loop. Without this, a second click that silently did nothing would be discovered only when the three-second wait for a report runs out. The other test already makes the same check after its click, so it asks for nothing new from the program.

Recovery is the last part. The first test already ends by installing the fake analyser with a one-second delay, clicking, and expecting "s[x]". The poll test has no such ending, although a failed poll seems the likelier place for leftover state to block the next request. I move that ending into a shared member function and call it from both tests, rather than copying it. A plain private member is enough, because it is not a slot and QtTest will not run it as a case.

The shared function keeps the existing checks and adds two. It requires that the wait really begins, and that the error reports afterwards equal those present before. Comparing with the earlier list instead of an empty one makes it usable after a test that has recorded something. It also sets the sentence to "eu corro", since the poll test never fills in Edit1. In the first test, that text is already there, so the value does not change.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside the shared function would therefore not stop its caller. Both callers use it as their last statement, so nothing runs on after a failure, and QtTest still records the failure against the current case. That spares me a check of QTest::currentTestFailed in each caller.

The price is time. Each ending costs its own one-second sleep and another second for the request that follows, plus the ticks, and the second poll round adds about two seconds or a little more. That seems acceptable for tests that depend on a real timer and a real process. The opening comment of the file lists what is covered, so it should mention the request that follows a failed one. The checks that exist today all stay, with the same texts and time limits.

@@ -1,7 +1,9 @@
 // The request and the poll against an unlucky or hostile working directory:
 // an analyser that ends without answering, request files that are symbolic
-// links, a poll that keeps failing, and the tree window during a wait.
+// links, a poll that keeps failing, the request that follows a failed one, and
+// the tree window during a wait.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QAction>
 #include <QLineEdit>
@@ -33,6 +35,9 @@
 
 bool IsSymbolicLink(const char* name) { return QFileInfo(QString::fromUtf8(name)).isSymLink(); }
 
+// Removes an empty directory; false when that fails.
+bool RemoveDirectory(const char* name) { return QDir().rmdir(QString::fromUtf8(name)); }
+
 }  // namespace
 
 class RequestHostileTest : public QObject {
@@ -53,9 +58,19 @@
   }
 
   // An analyser that drops its answer (it saw gram.pl change, or could not
-  // write) ends; the wait ends with it, and the view says so.
+  // write) ends; the wait ends with it, and the view says so. How it ended
+  // makes no difference.
+  void AnalyserEndedWithoutAnswerEndsTheWait_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("failure") << QStringLiteral("exit 5");
+    QTest::newRow("success") << QStringLiteral("exit 0");
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$");
+    QTest::newRow("empty answer file") << QStringLiteral(": > resultado.pl\nexit 5");
+  }
+
   void AnalyserEndedWithoutAnswerEndsTheWait() {
-    InstallScript(*dir_, "sleep 1\nexit 5");
+    QFETCH(QString, ending);
+    InstallScript(*dir_, "sleep 1\n" + ending.toStdString());
     Form1->Edit1->setText(QStringLiteral("eu corro"));
     Form1->Button1Click(Form1->Button1);
     QVERIFY(WaitingForResult);
@@ -65,10 +80,19 @@
                  "O analisador go.exe terminou sem deixar resposta: a frase não foi analisada."));
     QVERIFY(errors_->Reports().isEmpty());
     // An answer written by an analyser still at work is taken as before.
-    dir_->InstallFakeAnalyser("s[x]\r\n", /*delay_seconds=*/1);
+    NextRequestIsAnswered();
+  }
+
+  // An answer left by an analyser that then exits with a failure is still an
+  // answer: the view shows it, not the message about a missing one.
+  void AnswerBeforeFailingExitIsShown() {
+    InstallScript(*dir_, "sleep 1\nprintf 's[x]\\r\\n' > resultado.pl\nexit 5");
+    Form1->Edit1->setText(QStringLiteral("eu corro"));
     Form1->Button1Click(Form1->Button1);
+    QVERIFY(WaitingForResult);
     QTRY_VERIFY_WITH_TIMEOUT(!WaitingForResult, 5000);
     QCOMPARE(ViewText(), QStringLiteral("s[x]"));
+    QVERIFY(errors_->Reports().isEmpty());
   }
 
   // Links planted as consulta.pl and resultado.pl are replaced by files of
@@ -95,14 +119,23 @@
   }
 
   // resultado.pl turned into a directory: the poll fails, says so once, and
-  // stops waiting; later ticks report nothing more.
+  // stops waiting; later ticks report nothing more. A second request that
+  // fails the same way has a report of its own, and a request whose analyser
+  // works is answered again.
   void FailingPollReportsOncePerRequest() {
     InstallScript(*dir_, "rm -f resultado.pl\nmkdir resultado.pl\nsleep 10");
-    Form1->Button1Click(Form1->Button1);
-    QTRY_VERIFY_WITH_TIMEOUT(!errors_->Reports().isEmpty(), 3000);
-    QTest::qWait(1600);  // three ticks more
-    QCOMPARE(errors_->Reports(), QStringList({QStringLiteral("Cannot open file resultado.pl.")}));
-    QVERIFY(!WaitingForResult);
+    for (int request = 1; request <= 2; ++request) {
+      Form1->Button1Click(Form1->Button1);
+      QVERIFY(WaitingForResult);
+      QTRY_VERIFY_WITH_TIMEOUT(!errors_->Reports().isEmpty(), 3000);
+      QTest::qWait(1600);  // three ticks more
+      QCOMPARE(errors_->Reports(), QStringList({QStringLiteral("Cannot open file resultado.pl.")}));
+      QVERIFY(!WaitingForResult);
+      // Out of the way of the next request.
+      errors_->Clear();
+      QVERIFY(RemoveDirectory("resultado.pl"));
+    }
+    NextRequestIsAnswered();
   }
 
   // The tree window open during a wait is redrawn at every tick, but the
@@ -125,6 +158,20 @@
   }
 
  private:
+  // After a request that failed: one made now, with an analyser that works,
+  // waits for its answer, shows it, and adds no error report. A failed check
+  // returns from here only, so this is the last statement of a test.
+  void NextRequestIsAnswered() {
+    const QStringList earlier = errors_->Reports();
+    dir_->InstallFakeAnalyser("s[x]\r\n", /*delay_seconds=*/1);
+    Form1->Edit1->setText(QStringLiteral("eu corro"));
+    Form1->Button1Click(Form1->Button1);
+    QVERIFY(WaitingForResult);
+    QTRY_VERIFY_WITH_TIMEOUT(!WaitingForResult, 5000);
+    QCOMPARE(ViewText(), QStringLiteral("s[x]"));
+    QCOMPARE(errors_->Reports(), earlier);
+  }
+
   std::unique_ptr<WorkDir> dir_;
   std::unique_ptr<ErrorRecorder> errors_;
   std::unique_ptr<StartedProgram> program_;
